The keypad tests share one list of sent codes, and most steps empty it by hand before they read it. A forgotten clear lets codes from an earlier step leak into the next check, and the clears also wipe out any unexpected code that arrived in between. The Qt key cases repeat the same event set-up as well. Remove this repetition, so that each check of sent codes covers just what arrived since the previous one. Keep all present expectations, and hold the click on region 14 to exactly one code, 324, instead of looking at the last entry.

The fixture's sink appends each code to `sent`, and nothing in the fixture ever empties that list. Every test that checks more than one step therefore has to manage it itself. The key loops call `sent.clear()` at the top of each iteration, and the checks on keys that are refused have a further `sent.clear()` in front of them. The click test does the same before the drag from region 3 to region 4. These calls say nothing about the keypad, yet the comparisons that follow depend on them.

The cause is that reading the list and emptying it are two separate statements, placed at opposite ends of a step. A new step added without the clear compares against codes left over from the previous one. There is a quieter weakness too: a clear at the start of an iteration discards whatever arrived after the last comparison, so a stray code in that gap goes unnoticed.

I want reading to consume the list. A small fixture helper, `TakeSent()`, returns the collected codes and leaves `sent` empty, using `std::exchange`, which needs `<utility>`. gtest evaluates each argument of `EXPECT_EQ` once, so calling the helper inside the macro is safe, and the list is emptied whether the comparison passes or fails. One failing case therefore does not spoil the next. The alternative of a helper that clears, presses and compares in one go fits badly, because the first key test checks `KeyRegion()` between the press and the release, and the click test checks `LatchedRegion()` between `LeftDown` and `LeftUp`.

Take the first two Qt cases, pad 5 with code 321 and pad 1 with code 317. Today the list holds 321 after the first case, the clear empties it, and the second case compares a list holding just 317. Without that clear the second comparison would see 321 followed by 317 and fail for a reason unrelated to the key. With `TakeSent()`, the first comparison takes 321 away with it, so the second sees 317 alone and no clear has to be remembered.

The click test shows why reading the last entry is weaker. After the clicks on regions 5 and 14 the list holds 315 and 324, and `sent.back()` is 324. If the second click sent 324 twice, `sent.back()` would still be 324 and the test would pass. Once the check after region 5 takes 315, the check after region 14 can compare the whole list with a single 324, and a double send fails. I expect this to hold, since region 5 goes through the same `LeftDown` and `LeftUp` calls and already yields exactly one code.

The Qt key test has its own repetition: three times it builds a `QKeyEvent` of type `KeyPress` and passes it to `FilterKeyEvent`. `PressQtKey` takes the key, modifiers and text and returns the filter's answer. `FilterKeyEvent` takes its event by const reference, so a local const event inside the helper is enough. The text field test must not use this helper, because its event has to go through `QApplication::sendEvent` to the field itself. It only changes how it reads the codes.

The refused keys need some care. The letter A with text "a" and the upper row's 1 are both pressed before a single check that the list is empty. That stays meaningful, because a code from either press would still be in the list when the check takes it. The comment explaining that "a" has character code 97 still applies and stays directly above those two presses. In the first key test, the comparison still comes after the release, so its remark that nothing more is sent on release remains true.

The tests themselves pin down the outcome. Each accepted key still yields exactly its own code, refused keys yield an empty list, and the drag between two regions yields nothing. Dropping the clears makes the first iteration of each loop slightly stricter, because a code sent before the first press would now show up. The fixture creates a fresh `window` and a fresh list for each test, and I know of nothing in the keypad that should send a code before a key or click, so that is probably the right thing to demand.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <utility>
 
 #include "view/widgets/StepKeypad.h"
 
@@ -19,6 +21,14 @@
   void TearDown() override { CStepRecWnd::SetStepKeySink(nullptr); }
   // The region number indexes the list directly with no check, so it must be from 0 to 19.
   QPoint Centre(int region) const { return window.Picture()->Regions()[static_cast<size_t>(region)].rect.center(); }
+  // Hands over the codes sent since the last call and empties the list, so that each check sees
+  // only what came after the one before it.
+  std::vector<int> TakeSent() { return std::exchange(sent, {}); }
+  // Gives the keypad the press of a Qt key; true when the keypad took it.
+  bool PressQtKey(Qt::Key key, Qt::KeyboardModifiers mods, const QString& text) {
+    const QKeyEvent press(QEvent::KeyPress, key, mods, text);
+    return window.FilterKeyEvent(press);
+  }
   CStepRecWnd window;
   std::vector<int> sent;
 };
@@ -41,17 +51,15 @@
   for (const Case& c : {Case{101, false, 7, 321}, Case{98, false, 10, 318}, Case{39, true, 18, 327},
                         Case{39, false, 15, 325}, Case{37, true, 17, 326}, Case{37, false, 14, 324},
                         Case{13, false, 16, 325}, Case{46, false, -1, 323}}) {
-    sent.clear();
     EXPECT_TRUE(window.FilterStepKey(c.key, c.ctrl, true)) << c.key;
     EXPECT_EQ(pic->KeyRegion(), c.region) << c.key;
     // The release is also taken by the keypad, but it only puts the light out.
     EXPECT_TRUE(window.FilterStepKey(c.key, c.ctrl, false));
     EXPECT_EQ(pic->KeyRegion(), -1);
-    EXPECT_EQ(sent, (std::vector<int>{c.code})) << c.key;  // nothing more on release
+    EXPECT_EQ(TakeSent(), (std::vector<int>{c.code})) << c.key;  // nothing more on release
   }
-  sent.clear();
   EXPECT_FALSE(window.FilterStepKey(65, false, true));  // 'A' is no step key
-  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(TakeSent().empty());
 }
 
 TEST_F(KeypadTest, QtKeysMapToKeyCodesOnly) {
@@ -67,20 +75,15 @@
   for (const Case& c : {Case{Qt::Key_5, Qt::KeypadModifier, "5", 321}, Case{Qt::Key_1, Qt::KeypadModifier, "1", 317},
                         Case{Qt::Key_Right, Qt::ControlModifier, "", 327}, Case{Qt::Key_Right, Qt::NoModifier, "", 325},
                         Case{Qt::Key_Plus, Qt::KeypadModifier, "+", 327}, Case{Qt::Key_9, Qt::NoModifier, "9", 315}}) {
-    sent.clear();
-    QKeyEvent e(QEvent::KeyPress, c.key, c.mods, c.text);
-    EXPECT_TRUE(window.FilterKeyEvent(e)) << c.key;
-    EXPECT_EQ(sent, (std::vector<int>{c.code}));
+    EXPECT_TRUE(PressQtKey(c.key, c.mods, c.text)) << c.key;
+    EXPECT_EQ(TakeSent(), (std::vector<int>{c.code}));
   }
   // A letter whose character code equals a keypad key code is not a step key.
-  sent.clear();
   // The text "a" has character code 97, the same number as the pad's 1, so the mapping must not go
   // by the text alone.
-  QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-  EXPECT_FALSE(window.FilterKeyEvent(a));
-  QKeyEvent one(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, "1");
-  EXPECT_FALSE(window.FilterKeyEvent(one));
-  EXPECT_TRUE(sent.empty());
+  EXPECT_FALSE(PressQtKey(Qt::Key_A, Qt::NoModifier, "a"));
+  EXPECT_FALSE(PressQtKey(Qt::Key_1, Qt::NoModifier, "1"));
+  EXPECT_TRUE(TakeSent().empty());
 }
 
 TEST_F(KeypadTest, TextFieldsKeepTheirKeys) {
@@ -94,7 +97,7 @@
   QKeyEvent nine(QEvent::KeyPress, Qt::Key_9, Qt::NoModifier, "9");
   QApplication::sendEvent(&field, &nine);
   EXPECT_EQ(field.text(), "9");
-  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(TakeSent().empty());
   bool typing = true;
   // The query refers to a local variable, so it has to be removed before the test returns.
   CStepRecWnd::SetTextEntryQuery([&typing] { return typing; });
@@ -111,18 +114,17 @@
   // The value key latches on the press, before its code is sent on the release.
   EXPECT_EQ(pic->LatchedRegion(), 5);
   pic->LeftUp(Centre(5));
-  EXPECT_EQ(sent, (std::vector<int>{315}));
+  EXPECT_EQ(TakeSent(), (std::vector<int>{315}));
   pic->LeftDown(Centre(14));
   pic->LeftUp(Centre(14));
   // Region 14 sends its code without latching, so the value key chosen earlier stays latched.
   EXPECT_EQ(pic->LatchedRegion(), 5);
-  EXPECT_EQ(sent.back(), 324);
+  EXPECT_EQ(TakeSent(), (std::vector<int>{324}));
   // Pressed on one key and let go over another: nothing.
-  sent.clear();
   pic->LeftDown(Centre(3));
   pic->MoveTo(Centre(4), true);
   pic->LeftUp(Centre(4));
-  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(TakeSent().empty());
   // The latch was set by the press on region 3 and stays there although the release sent nothing.
   EXPECT_EQ(pic->LatchedRegion(), 3);
   EXPECT_EQ(pic->HitTest(0, 0), -1);
